The word-list test against RE2 compiles each pattern twice and runs RE2 a second time for each word that passes the first check. Have it do each once, so the per-word and stream checks use the same compiled Regex. Keep the existing checks.

`fst_matches` takes the pattern text and compiles it itself with `Regex::with_size_limit` before it walks the word FST. The RE2 word-list test already holds a compiled `Regex` in `re`, since it calls `(*re)->matches(w)`, yet it ends with `fst_matches(p)`, which builds a second automaton from the same text. Its loop also evaluates `re2_full(reference, w)` in the `ASSERT_EQ` and again to decide whether the word goes into `want`. The comment there says the two checks test the same pattern through two paths, and that comparison is more direct when both paths use one object.

I want `fst_matches` to take the compiled `Regex` and only stream. `FstReader::search` accepts a shared pointer to a const `Automaton`, so a `std::shared_ptr<const Regex>` converts without a cast. An overload that keeps the string version would leave two entry points for one helper. Moving the compile step to the grep test, which has only the text, is simpler. In the RE2 loop, one local `bool` holds the reference answer for both uses.

The case that needs care is a pattern that does not compile in the grep test. Today `fst_matches` records a failure and returns an empty list, and the loop then compares that list with grep's lines and goes on. I keep the recorded failure and move on to the next pattern with `continue`, so later patterns are still compared. The one visible difference is that the follow-up mismatch against an empty list disappears; the test fails either way.

For the pattern `\d+` and a word `42`, the present loop calls `re2_full` twice, gets true both times and pushes the word, and `fst_matches` then compiles `\d+` again. Afterwards there is one call, the same push, and the stream walks the automaton that `matches` has just used. For a word `cat`, both versions expect false and leave `want` alone. The existing equality checks already pin these results, so I see no need for a new test.

@@ -30,13 +30,9 @@
 }
 
 // Returns the matching words in the order the stream yields them, which is ascending byte order,
-// so a caller can compare the result with a sorted list by plain equality. A pattern that does not
-// compile is recorded as a failure and gives an empty list.
-std::vector<std::string> fst_matches(const std::string& pattern) {
-  auto re = Regex::with_size_limit(kRegexQuerySizeLimit, pattern);
-  EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().message());
-  if (!re) return {};
-  auto s = words_fst().search(*re).into_stream();
+// so a caller can compare the result with a sorted list by plain equality.
+std::vector<std::string> fst_matches(const std::shared_ptr<const Regex>& re) {
+  auto s = words_fst().search(re).into_stream();
   std::vector<std::string> out;
   for (;;) {
     auto item = s->next();
@@ -117,7 +113,10 @@
   for (const char* p : patterns) {
     auto want = grep_matches(p);
     ASSERT_TRUE(want.has_value()) << p;
-    EXPECT_EQ(fst_matches(p), *want) << p;
+    auto re = Regex::with_size_limit(kRegexQuerySizeLimit, p);
+    EXPECT_TRUE(re.has_value()) << p << ": " << re.error().message();
+    if (!re) continue;
+    EXPECT_EQ(fst_matches(*re), *want) << p;
   }
 }
 
@@ -154,10 +153,11 @@
     for (const auto& w : words) {
       // Tests matches() one word at a time, while the comparison after the loop tests the same
       // pattern through the stream, so a failure shows which path disagrees.
-      ASSERT_EQ((*re)->matches(w), re2_full(reference, w)) << p << " on " << w;
-      if (re2_full(reference, w)) want.push_back(w);
+      const bool expected = re2_full(reference, w);
+      ASSERT_EQ((*re)->matches(w), expected) << p << " on " << w;
+      if (expected) want.push_back(w);
     }
-    EXPECT_EQ(fst_matches(p), want) << p;
+    EXPECT_EQ(fst_matches(*re), want) << p;
   }
 }
 
